The value move tests handle the registry by hand. The cut-and-paste test opens two subkeys and closes them itself, so a failed assertion in between leaves a handle open. The other program's write carries a hand-counted byte length beside its text. The refused removal swaps a seam pointer and puts it back in a separate statement. The same value is named by handle, by subpath or by full path, depending on the line. Please make these tests name values one way and stop keeping handles, sizes and the seam by hand. What they check must stay the same.

These three tests share one story: a value is moved, something interferes, and the test then looks at both places and at the boxes shown. The story is simple, but the code around it is raw registry work. It passes handles, byte counts and a saved function pointer about, and a reader has to check each of them before trusting what the test says.

The clearest weakness is in the cut-and-paste test. It declares `mix` and `dest`, opens each with `RegOpenKeyExW` under an `ASSERT_EQ`, reads one string from each, and closes both at the end. `ASSERT_EQ` returns from the test body when it fails. If `Mix` opens and `PDst` does not, the function leaves before either `RegCloseKey`, and the handle in `mix` stays open in the test process.

Those handles exist only because `ReadString` takes an `HKEY` and passes `nullptr` as the subkey argument of `RegGetValueW`. That argument can name a subkey relative to the handle, and the call then opens and closes the subkey itself. If the reader passes a relative path there, both opens, both closes and both variables can go. An empty path means the key of the handle itself, which is what the rename tests need.

I could keep the two opens and wrap the handles in an owning type such as `CRegKey`. That would cure the leak, but the test would still spend several lines on opening keys it only wants to read once. Using the subkey argument removes the resource instead of managing it, so I prefer that.

The second weakness is the literal 14 next to `L"theirs"` in both writers. It is right today: six characters and a terminator make seven UTF-16 units, or 14 bytes. Nothing ties the number to the text, though. Suppose someone changes the text to `L"changed elsewhere"` and leaves the number alone. The write then stores only the first seven units, the word "changed", with no terminator. `RegGetValueW` adds a terminator on reading, so the test compares against "changed" and fails in a puzzling way. A shorter text such as `L"new"` is worse, because the write then reads past the end of the literal.

The test support header already has `Sz`, which returns the UTF-16 bytes of a text with one terminating unit. With it, `L"theirs"` still gives 14 bytes, and `L"changed elsewhere"` gives 36 for its seventeen characters and terminator. The writer can take just the text and derive the size, so the two can no longer disagree. I keep `OwnKey` for the write itself, because a handle opened by the writer for itself is the point of those scenarios.

The third piece is the seam in the rename whose old name cannot go. The test saves `seams::g_pfnRegDeleteValue`, installs a lambda that returns `ERROR_ACCESS_DENIED`, runs the rename and restores the pointer. An exception from the rename would skip the restore, and later tests in the same process would then find value removals refused. `WriterAtValueCopy` already treats a neighbouring seam as an object whose lifetime is the interference, and this one should read the same way.

A small local class does that. It stores the present pointer in a member initialiser, which runs before the constructor body installs the refusal, and its destructor puts the stored pointer back. I take the member's type with `decltype` from the seam variable, so the file needs no name for that function type. The rename gets its own block, so the seam is back in place before the values are read and the box is compared, just as it is today.

What ties the three together is how a value is named. Today one value is `m_key.Key()` for reading, `m_key.SubPath()` for writing and `m_key.Path()` in the message, with `L"\\Mix"` appended by hand where needed. `ScratchKey::SetString` already uses a better form: a relative key path and a value name. If the fixture's reader, its outside writer and the expected message all take that pair, each test names the value in the form it was created with.

Joining the relative path needs one small rule. For `L"Mix"`, the writer's key is the scratch subpath, a backslash and `Mix`, as the present concatenation gives. For `L""`, the result must be the base alone, with no trailing backslash. Otherwise the expected box text for the rename would name a different path from the one used today. One static function holds that rule for both the subpath and the internal path.

The expected text built from `IDS_MOVED_VALUE_CHANGED` appears in two tests with the same three ingredients, so it becomes a fixture function over the same pair. The text from `IDS_OLD_VALUE_NOT_REMOVED` is used once and also carries the system's error text. I leave it as it stands, because a helper with a single caller would only hide what the box is expected to say.

No check may get weaker. A missing `Mix` or `PDst` now shows up as `<missing>` compared with "theirs" or "mine", which still fails the test. The remaining comparisons then run as well, and they may say more about what went wrong. The count of two boxes stays an `ASSERT`, because the next line indexes the second text. The comparisons of values, and of the whole box list in the rename tests, keep their expected results.

The writer still runs on another thread through the lambda given to `WriterAtValueCopy`. The lambda already captures the fixture to reach `m_key`, and that thread is joined before the copy goes on, so a const fixture function is safe to call there. The outside write returns nothing to the test, as today, and the later comparison with "theirs" is what proves that it took effect. I see no need for a new test case, since the three scenarios themselves exercise each helper.

@@ -22,14 +22,20 @@
 
 namespace {
 
-std::wstring ReadString(HKEY key, const wchar_t* name)
-{
-    wchar_t data[64] = {};
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return L"<missing>";
-    return data;
-}
+// While the object lives, the registry layer's seam refuses to delete a value.
+class ValueDeleteRefused {
+public:
+    ValueDeleteRefused()
+    {
+        seams::g_pfnRegDeleteValue = [](HKEY, LPCWSTR) -> LONG { return ERROR_ACCESS_DENIED; };
+    }
+    ~ValueDeleteRefused() { seams::g_pfnRegDeleteValue = m_original; }
+    ValueDeleteRefused(const ValueDeleteRefused&) = delete;
+    ValueDeleteRefused& operator=(const ValueDeleteRefused&) = delete;
+
+private:
+    const decltype(seams::g_pfnRegDeleteValue) m_original = seams::g_pfnRegDeleteValue;
+};
 
 class ValueMoveInputTest : public ValueListTest {
 protected:
@@ -48,6 +54,34 @@
         EXPECT_TRUE(played) << testing::PrintToString(keys.Failure());
         return played;
     }
+
+    // The helpers below name a value as ScratchKey does: the relative path of its key
+    // ("" for the scratch key itself) and its name.
+    // The text the value holds now.
+    std::wstring StringAt(const std::wstring& relative, const wchar_t* name) const
+    {
+        wchar_t data[64] = {};
+        DWORD size = sizeof(data) - sizeof(wchar_t);
+        if (RegGetValueW(m_key.Key(), relative.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+            return L"<missing>";
+        return data;
+    }
+    // Writes the text as another program does, through a key handle of its own.
+    void WriteFromOutside(const std::wstring& relative, const wchar_t* name, const wchar_t* text) const
+    {
+        const testsupport::Bytes data = testsupport::Sz(text);
+        OwnKey(Below(m_key.SubPath(), relative)).Set(name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+    }
+    // What the box says of a source value that stayed because it changed meanwhile.
+    std::wstring ChangedText(const std::wstring& relative, const wchar_t* name) const
+    {
+        return Format(LoadStr(IDS_MOVED_VALUE_CHANGED).c_str(), CEzReg::DescribeValue(name).c_str(),
+                      Below(m_key.Path(), relative).c_str());
+    }
+    static std::wstring Below(const std::wstring& key, const std::wstring& relative)
+    {
+        return relative.empty() ? key : key + L"\\" + relative;
+    }
 };
 
 }  // namespace
@@ -58,15 +92,13 @@
     OpenShown();
     CapturedBoxes boxes;
     {
-        WriterAtValueCopy writer([&] { OwnKey(m_key.SubPath()).Set(L"rn", REG_SZ, L"theirs", 14); });
+        WriterAtValueCopy writer([&] { WriteFromOutside(L"", L"rn", L"theirs"); });
         RenameWithKeys(L"rn", L"rn2");
         EXPECT_TRUE(WriterAtValueCopy::Ran());
     }
-    EXPECT_EQ(L"theirs", ReadString(m_key.Key(), L"rn"));
-    EXPECT_EQ(L"mine", ReadString(m_key.Key(), L"rn2"));
-    EXPECT_EQ(std::vector<std::wstring>{Format(LoadStr(IDS_MOVED_VALUE_CHANGED).c_str(),
-                                               CEzReg::DescribeValue(L"rn").c_str(), m_key.Path().c_str())},
-              boxes.Texts());
+    EXPECT_EQ(L"theirs", StringAt(L"", L"rn"));
+    EXPECT_EQ(L"mine", StringAt(L"", L"rn2"));
+    EXPECT_EQ(std::vector<std::wstring>{ChangedText(L"", L"rn")}, boxes.Texts());
 }
 
 // The registry refuses to remove the old name: the rename says so, not that it worked.
@@ -75,12 +107,12 @@
     ASSERT_TRUE(m_key.SetString(L"", L"rn", L"mine"));
     OpenShown();
     CapturedBoxes boxes;
-    const auto original = seams::g_pfnRegDeleteValue;
-    seams::g_pfnRegDeleteValue = [](HKEY, LPCWSTR) -> LONG { return ERROR_ACCESS_DENIED; };
-    RenameWithKeys(L"rn", L"rn2");
-    seams::g_pfnRegDeleteValue = original;
-    EXPECT_EQ(L"mine", ReadString(m_key.Key(), L"rn"));
-    EXPECT_EQ(L"mine", ReadString(m_key.Key(), L"rn2"));
+    {
+        ValueDeleteRefused refused;
+        RenameWithKeys(L"rn", L"rn2");
+    }
+    EXPECT_EQ(L"mine", StringAt(L"", L"rn"));
+    EXPECT_EQ(L"mine", StringAt(L"", L"rn2"));
     EXPECT_EQ(std::vector<std::wstring>{Format(LoadStr(IDS_OLD_VALUE_NOT_REMOVED).c_str(),
                                                CEzReg::DescribeValue(L"rn").c_str(), m_key.Path().c_str(),
                                                SystemErrorText(ERROR_ACCESS_DENIED).c_str())},
@@ -105,23 +137,15 @@
     SetFocus(List());
     CapturedBoxes boxes(IDYES);
     {
-        WriterAtValueCopy writer([&] { OwnKey(m_key.SubPath() + L"\\Mix").Set(L"mv", REG_SZ, L"theirs", 14); });
+        WriterAtValueCopy writer([&] { WriteFromOutside(L"Mix", L"mv", L"theirs"); });
         testsupport::RealInput paste;
         // The paste runs within the key's own handling: once the copy was written, it
         // is over by the script's next step.
         paste.Key('V', kCtrl).WaitFor([] { return WriterAtValueCopy::Ran(); }, L"the value's copy written");
         ASSERT_TRUE(paste.Play()) << testing::PrintToString(paste.Failure());
     }
-    HKEY mix = nullptr;
-    HKEY dest = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_key.Key(), L"Mix", 0, KEY_QUERY_VALUE, &mix));
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_key.Key(), L"PDst", 0, KEY_QUERY_VALUE, &dest));
-    EXPECT_EQ(L"theirs", ReadString(mix, L"mv"));
-    EXPECT_EQ(L"mine", ReadString(dest, L"mv"));
-    RegCloseKey(mix);
-    RegCloseKey(dest);
+    EXPECT_EQ(L"theirs", StringAt(L"Mix", L"mv"));
+    EXPECT_EQ(L"mine", StringAt(L"PDst", L"mv"));
     ASSERT_EQ(2u, boxes.Texts().size());  // the question, then what was kept
-    EXPECT_EQ(Format(LoadStr(IDS_MOVED_VALUE_CHANGED).c_str(), CEzReg::DescribeValue(L"mv").c_str(),
-                     (m_key.Path() + L"\\Mix").c_str()),
-              boxes.Texts()[1]);
+    EXPECT_EQ(ChangedText(L"Mix", L"mv"), boxes.Texts()[1]);
 }
